Asking `resume_device_output` for a held device puts one deferred call per request into the program's shared queue of 32. Each call queues itself again on every tick while the hold lasts, and each one resumes the device after release. If the queue is full, the request is lost although the answer 0 promises it for later. Waiting resumes should take a single place in the queue, and repeated requests for one device should give one deferred resume. A request that finds the queue full should be kept for the registry's next resume call. Waiting devices should resume in list order.

For a known device, `resume_device_output` has two paths. When the device is not held, it calls `audio_player_resume` and answers 1. When `kDeviceHeld` is set, it hands `registry_resume_deferred` and the key to `queue_deferred_call` and answers 0. On a later tick, `registry_resume_deferred` simply calls `resume_device_output` again, so a device that is still held goes back into the queue. The queue is the only memory of the request.

That has two consequences. The first is that nothing recognises a repeated request. Suppose the device with key 3 is held and `resume_device_output(3)` is called four times. Four entries now sit in the queue, and on each tick all four run, find the bit still set and queue themselves again. When the hold ends, the next run calls `audio_player_resume(3)` four times, although the callers wanted one thing: the output running again once it may.

The second consequence is worse, because it is silent. `queue_deferred_call` answers 0 and drops the call when its array already holds 32, and `resume_device_output` ignores that answer. It still returns 0, which its own comment describes as the resume having been queued for later. The same loss can hit a request that was accepted at first, since it has to win a place again on every tick. The queue belongs to the whole program, so the registry's repeated entries also take places from other units.

Checking the answer of `queue_deferred_call` and returning something else on failure would not be enough. Callers know 0 and 1, and a third value would push the retry onto them. It would also leave the repeated entries in place. The request needs to be remembered in the registry, with the queue used only as the trigger that looks at it again.

The next question is where to remember it. A bit in `flags` is tempting, but the header gives every bit except `kDeviceHeld` to the device's own code, so I cannot claim one. A new field in `DeviceRecord` would change a header that other files share. A separate list of waiting keys would need an allocation at the time of the request, and that allocation could fail just as the queue can. I therefore let `create_device` allocate a slightly larger block, `RegistryEntry`, with the public record first and the registry's private part behind it.

Because the record is the first member of a standard-layout struct, a pointer to the record converts to a pointer to its entry, and `Mfree` still receives the address that `Malloc` gave. Two static assertions state both conditions. The conversion is safe for every device the registry handles, because the records in its list come from `create_device`. The whole block is cleared there, so a new device starts with no resume waiting.

The private part holds a waiting mark and the key the request was made with. The key matters because `find_device` accepts -1 for the first device, and today that -1 travels through the queue and reaches the link unchanged. If the deferred resume used `d->key`, a replaced `audio_player_resume` would receive a different argument than it does now. Storing the requested key avoids that. When several requests for one device use different keys, the latest one is kept, and both keys name the same record anyway.

One deferred call, `registry_run_resume_pass`, then serves all waiting devices. It walks the list, skips the devices that are not waiting or are still held, and clears the mark of each remaining one before resuming it. Clearing first matters: if the link asks for another resume of a held device from inside that call, the new mark must survive. At the end the pass queues a successor if anything still waits, so the check once per tick continues with one entry instead of one per request.

This changes the order in which several waiting devices are resumed. The queue runs its calls from the last to the first, so today the devices resume in reverse order of their entries. A single pass resumes them in list order, which is how `resume_device_outputs` already walks. I consider that the more predictable order, but it is visible to a link that records its calls, so it has to be part of the stated behaviour.

The registry must know whether a pass is already queued, and a plain flag has a weakness around `free_devices`. The records and their marks disappear there, but an old pass may still sit in the queue. If the flag stayed set after the queue had been cleared, later requests would wait for a pass that never comes. If it were merely reset, the old pass could run beside a new one. So each pass carries a number as its argument, `free_devices` sets the queued number to 0, and a pass whose number does not match returns at once. The remaining assumption is that `clear_deferred_calls` is used only at shut-down, as its comment says, and not while devices wait and live on.

When the queue refuses a pass, the mark stays and the queued number stays 0. The next call to `resume_device_output` for a known device, or to `resume_device_outputs`, tries again, and one accepted pass then covers every waiting device. Such a call may also resume the waiting device itself. In that case, with no pass queued, the resume just made answers the request, so `registry_resume_now` clears the mark if the device is no longer held. Otherwise an outdated request could trigger a surprising resume much later. I leave the mark alone while a pass is queued, which keeps today's deferred resume after `resume_device_outputs`.

For the example with key 3, four requests during a hold now set the same mark and occupy one place in the queue. Each tick replaces that pass with one successor while the bit is set, and after release there is one deferred `audio_player_resume(3)`. For the second example, 32 foreign calls fill the queue and key 3 is requested while held. Today the answer is 0 and the request is gone. With the mark, the answer is still 0, the request stays with the device, and a following `resume_device_outputs` that releases the device both resumes it and settles the request.

The results that callers see stay as they are: 0 for a held device, 1 for a resumed device or an unknown key. An unheld device with nothing waiting still gets its immediate link call and puts nothing into the queue. `resume_device_outputs` still goes to the link without testing the held bit beforehand; it only looks at the bit afterwards to decide whether a waiting request is settled. All of this runs on the user-interface thread, as the registry and the deferred queue both require, so the new variables need no lock.

A test should hold a device, ask for its resume several times, run the deferred calls while it is still held, then clear the bit and count exactly one deferred resume. Another should fill the queue with 32 calls before the request, empty it, and check that a later resume of a different device brings the waiting one back. Two waiting devices should resume in list order, a request made with -1 should reach the link as -1, and a pass left over from before `free_devices` should do nothing to a new device with the same key.

@@ -3,7 +3,9 @@
 
 #include "shell/devices/device_registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include "realtime/keld32/time_record.h"
 #include "services/lists.h"
 #include "services/memory.h"
@@ -32,6 +34,24 @@
 // free_devices empties it.
 DeviceRecord* g_registry_devices = nullptr;
 
+// The block create_device allocates for a device: the public record and, behind it, what only the
+// registry needs to know. The record's flags are no place for this, because all bits but
+// kDeviceHeld are the device's own. The record comes first, so its address is also the address of
+// the entry and the one Mfree must get.
+struct RegistryEntry {
+    DeviceRecord record;
+    int16_t resumeWaiting;   // 1: a resume was asked for while the output was held
+    int16_t resumeKey;       // the key it was asked with; -1 when asked for as the first device
+};
+static_assert(std::is_standard_layout_v<RegistryEntry>);
+static_assert(offsetof(RegistryEntry, record) == 0);
+
+// The number of the resume pass that sits in the deferred queue, 0 when there is none. A pass left
+// in the queue from before free_devices is recognised by its number and does nothing.
+int32_t g_registry_queued_pass = 0;
+// The number of the pass queued last; the next one gets the number after it.
+int32_t g_registry_last_pass = 0;
+
 // create_device installs this and registry_no_start as hooks. The transport hook is called without
 // a null check, so whatever replaces it must be a function too.
 TransportCommand* registry_keep_transport_command(TransportCommand* command) { return command; }
@@ -61,9 +81,57 @@
 // The time record the player reads the song position and the running word from.
 const TmTimeRecord& registry_player_time_record() { return glbtm != nullptr ? *glbtm : time_record(); }
 
-// The deferred queue passes 32 bits, but the value began as a 16-bit key, so the cast loses
-// nothing. A device that is still held when this runs is queued once more.
-void registry_resume_deferred(int32_t key) { resume_device_output(static_cast<int16_t>(key)); }
+// Only for records of the registry's list, which all come from create_device.
+RegistryEntry& registry_entry(DeviceRecord* device) { return *reinterpret_cast<RegistryEntry*>(device); }
+
+bool registry_resume_waits()
+{
+    for (DeviceRecord* d = g_registry_devices; d != nullptr; d = d->next)
+        if (registry_entry(d).resumeWaiting != 0) return true;
+    return false;
+}
+
+// Declared ahead because a pass queues its successor.
+void registry_run_resume_pass(int32_t pass);
+
+// Queues one pass for all waiting devices, unless one is queued already or nothing waits. When
+// the deferred queue is full the marks stay as they are, and the next resume call of the registry
+// comes here again.
+void registry_queue_resume_pass()
+{
+    if (g_registry_queued_pass != 0 || !registry_resume_waits()) return;
+    // The numbers start again at 1, since 0 stands for no pass.
+    const int32_t pass = g_registry_last_pass == INT32_MAX ? 1 : g_registry_last_pass + 1;
+    if (queue_deferred_call(registry_run_resume_pass, pass) == 0) return;
+    g_registry_last_pass = pass;
+    g_registry_queued_pass = pass;
+}
+
+// The deferred call: resumes the waiting devices that are no longer held, in list order. Those
+// still held go on waiting for the pass of the next tick.
+void registry_run_resume_pass(int32_t pass)
+{
+    if (pass != g_registry_queued_pass) return;
+    g_registry_queued_pass = 0;
+    for (DeviceRecord* d = g_registry_devices; d != nullptr; d = d->next) {
+        RegistryEntry& entry = registry_entry(d);
+        if (entry.resumeWaiting == 0 || (d->flags & kDeviceHeld) != 0) continue;
+        // Cleared before the call, so a request made from inside it is kept.
+        entry.resumeWaiting = 0;
+        device_registry_links.audio_player_resume(entry.resumeKey);
+    }
+    registry_queue_resume_pass();
+}
+
+// Resumes a device at once. With no pass queued (the deferred queue was full), this resume also
+// answers a request that waits, provided it ended the hold. With a pass queued the request is
+// left to the pass.
+void registry_resume_now(DeviceRecord* device, int16_t key)
+{
+    device_registry_links.audio_player_resume(key);
+    if (g_registry_queued_pass == 0 && (device->flags & kDeviceHeld) == 0)
+        registry_entry(device).resumeWaiting = 0;
+}
 
 // Sets the held bit before calling the hook, so a resume_device_output made during the stop is
 // already deferred. The command lives on the stack, so a hook must not keep its address.
@@ -163,10 +231,12 @@
 
 DeviceRecord* create_device(const DeviceRecord& device_template)
 {
-    auto* d = static_cast<DeviceRecord*>(Malloc(static_cast<int32_t>(sizeof(DeviceRecord))));
-    if (d == nullptr) return nullptr;
-    // Fields not assigned below, such as flags, window and the two maps, start as zero.
-    std::memset(static_cast<void*>(d), 0, sizeof *d);
+    auto* entry = static_cast<RegistryEntry*>(Malloc(static_cast<int32_t>(sizeof(RegistryEntry))));
+    if (entry == nullptr) return nullptr;
+    // Fields not assigned below, such as flags, window and the two maps, start as zero. So does
+    // the registry's own part: no resume waits for a new device.
+    std::memset(static_cast<void*>(entry), 0, sizeof *entry);
+    DeviceRecord* d = &entry->record;
     d->handler = device_template.handler;
     d->key = device_template.key;
     // Reads the full kDeviceNameMax bytes whatever the length of the name, so the template's array
@@ -245,6 +315,9 @@
 {
     // Runs while the records still exist, so the cleanup can still look devices up.
     device_registry_links.audio_device_cleanup();
+    // The waiting resumes go with the records. A pass still in the deferred queue no longer
+    // counts, so devices created later get one of their own.
+    g_registry_queued_pass = 0;
     while (g_registry_devices != nullptr) {
         DeviceRecord* next = g_registry_devices->next;
         Mfree(g_registry_devices);
@@ -269,23 +342,32 @@
     for (DeviceRecord* d = g_registry_devices; d != nullptr; d = d->next) device_registry_links.audio_player_suspend(d->key);
 }
 
-// Goes straight to the link without testing the held bit, unlike resume_device_output.
+// Goes to the link without testing the held bit first, unlike resume_device_output.
 void resume_device_outputs()
 {
-    for (DeviceRecord* d = g_registry_devices; d != nullptr; d = d->next) device_registry_links.audio_player_resume(d->key);
-}
-
-// Answers 0 when the device is held and the resume was queued for later, 1 when it was resumed or
-// the key is unknown.
+    for (DeviceRecord* d = g_registry_devices; d != nullptr; d = d->next) registry_resume_now(d, d->key);
+    // For devices that still wait because the deferred queue was full before.
+    registry_queue_resume_pass();
+}
+
+// Answers 0 when the device is held and the resume waits for the end of the hold, 1 when it was
+// resumed or the key is unknown.
 int16_t resume_device_output(int16_t key)
 {
     DeviceRecord* d = find_device(key);
     if (d == nullptr) return 1;
     if ((d->flags & kDeviceHeld) != 0) {
-        queue_deferred_call(registry_resume_deferred, key);
+        // Asking again while a request waits sets the same mark, so the device gets one deferred
+        // resume however often it was asked for.
+        RegistryEntry& entry = registry_entry(d);
+        entry.resumeWaiting = 1;
+        entry.resumeKey = key;
+        registry_queue_resume_pass();
         return 0;
     }
-    device_registry_links.audio_player_resume(key);
+    registry_resume_now(d, key);
+    // Other devices may still wait without a pass.
+    registry_queue_resume_pass();
     return 1;
 }
 
